Drawing a symbol layer can report success when the drawing has failed. A fill, stroke or marker layer whose pattern, stroke, placement or marker is held but does not answer its interface draws nothing and returns S_OK. A marker layer whose size cannot be converted to pixels draws tiny squares instead, and failures of single markers are lost, including a square that GDI refuses. Callers need these failures back as error codes. A layer with no such part must still succeed and draw nothing, and one failing marker must not keep the others from being drawn.

The three DrawShape functions treat the part they depend on in the same way. They call the getter (FillPattern, Stroke or MarkerPlacement), discard its HRESULT, and then test only the pointer. A null pointer leads to S_OK, so the layer tells its caller that it has drawn. The comment in the fill layer even states this as a rule: the pointer decides, not the returned code.

That rule merges two different situations. The getters end in GetObject, which returns S_OK with a null pointer when the property holds no object, and passes on the result of QueryInterface when it does hold one. A layer without a pattern is therefore already a success according to the code. The only thing the discarded HRESULT can add is that an object is held but does not answer the interface, and this is exactly the information that gets lost. The typed setters make such an object unlikely, but the properties can also be loaded from a stream, so I do not want to rely on it never happening.

For the fill and stroke layers the remedy is small: return the getter's code when it fails, and keep the pointer test for the case where nothing is held. Take a fill layer whose stored object answers QueryInterface with E_NOINTERFACE. At present pattern stays null and DrawShape returns S_OK. With the check, DrawShape returns E_NOINTERFACE. A layer with no stored object still gets S_OK from the getter, still has a null pointer, and still returns S_OK without drawing.

The marker itself needs slightly more care, because it is fetched through Object, which returns only a pointer. Object<IRepresentationMarker>(kMarker) is null both when no marker is stored and when the stored object lacks the interface. I can separate the two cases by fetching the marker as IUnknown, which any held object answers, and then asking for IRepresentationMarker through ComPtr::As, whose HRESULT can be returned. DrawShape already fetches the colour as IUnknown, so this follows a form the function uses. Changing Object would be the alternative, but it lives in a header shared by other graphic objects, and its meaning should not shift for this one caller.

The size conversion is the worst of these cases, because it produces wrong output rather than none. The result of PointsToPixels is ignored and size starts at 0. If the conversion fails without writing a value, std::lround gives 0, and DrawAt turns that into a half side of 1. For a marker at (50, 40) the present code then calls Rectangle with 49, 39, 51, 41 and returns S_OK, whatever size the layer was given. With the HRESULT checked, DrawShape returns the failure before any marker is drawn. The neighbouring DeviceContext call is already checked in this way, so the two calls become consistent.

The loop over the positions also ignores what DrawAt returns. Here I have to choose between stopping at the first failure and going on. Going on keeps the picture as complete as it is today, since the present loop tries every position. I therefore keep drawing, remember the first failing code, and return it at the end. With three positions where the second DrawAt fails with E_FAIL, the present code makes three calls and returns S_OK, while the new code makes the same three calls and returns E_FAIL. Keeping the first code rather than the last one is deliberate, because the first failure is usually closest to the cause.

Propagating DrawAt's result would mean little if the marker class in this file could never fail. RepresentationMarkerClass::DrawAt currently ignores the bool from Rectangle and always returns S_OK. I want it to keep that bool, restore and delete the pen and brush exactly as before, and only then return S_OK or E_FAIL. Returning straight after a failed Rectangle would leave the new objects selected in the context and leak them, so the result has to be stored across the clean-up.

Creating the brush and the pen can also fail in principle, and Gdi.h defines 0 as no object. If one of them is 0, the square would probably be drawn with whatever the context already has selected, which is a wrong colour reported as success. DrawAt should therefore check both handles before it selects anything, delete the one that does exist, and return E_FAIL. GDI supplies no HRESULT here, so the generic code is the honest choice.

Some behaviour must stay as it is. A size of 10.67 pixels still rounds to 11 and gives a square 10 across, and the minimum half side of 1 stays for sizes that really are tiny. A missing placement or a missing marker still means S_OK and nothing drawn. If the placement is missing and a marker is held without the right interface, the layer now fails, which I accept because the stored state is broken in either case.

Callers will notice one difference: Draw on a layer can now return failures that used to be hidden. A representation rule probably passes a layer's failure on, and it may stop before its later layers. That is how it must already treat a failing DeviceContext or Positions, but I should check it before relying on it. No signature changes, and neither do the stored properties or their names.

Tests should pin down both sides of the distinction. An IDrawingDisplay stub whose PointsToPixels fails should make the marker layer return that code and leave no Rectangle call recorded on the context. A stub marker that fails on its second call, with several positions, should still be called once per position, and the layer should return the failing code. A stored pattern or stroke that refuses its interface should give that error.

For the success side, a layer with no such part should return S_OK and record no calls, and a normal marker should record the same rectangle as now. For DrawAt itself, a test can compare LiveGdiObjectCount before and after a refused draw, to confirm that the failure path gives back the pen and the brush. The comment at the top of the source should also state the rule, because the difference between a missing part and a failing one is easy to lose again.

@@ -3,8 +3,10 @@
  * classes, runs the geometry through the effects held among the layer's properties and hands the
  * result to the class's own DrawShape. That looks up the part doing the work (pattern, stroke or
  * placement) in the same property store and passes the geometry on to it. FinalConstruct puts a
- * default part there, so a new layer can draw before a caller has set one. Changes to the effects
- * are followed by Changed, but only when they succeeded.
+ * default part there, so a new layer can draw before a caller has set one. A layer that holds no
+ * such part draws nothing and succeeds; a part that is held but does not answer its interface, or
+ * that fails to draw, fails the layer's Draw with its own code. Changes to the effects are
+ * followed by Changed, but only when they succeeded.
  */
 #include "display/SymbolLayers.h"
 
@@ -38,16 +40,26 @@
   const LONG half = std::max<LONG>(size / 2, 1);
   win::HBRUSH brush = win::CreateSolidBrush(color);
   win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, color);
+  // A handle of 0 is no object. Without both of them the square would not have the marker's
+  // colour, so nothing is drawn, and the one that was made is deleted.
+  if (!brush || !pen) {
+    if (pen) win::DeleteObject(pen);
+    if (brush) win::DeleteObject(brush);
+    return E_FAIL;
+  }
   win::HGDIOBJ oldBrush = win::SelectObject(dc, brush);
   win::HGDIOBJ oldPen = win::SelectObject(dc, pen);
-  win::Rectangle(dc, center.x - half, center.y - half, center.x + half, center.y + half);
+  // The result is kept until the end, so that a refused square is cleaned up after like a drawn
+  // one.
+  const bool drawn =
+      win::Rectangle(dc, center.x - half, center.y - half, center.x + half, center.y + half);
   // The former pen and brush go back into the context before the new ones are deleted, since GDI
   // objects must not be deleted while selected.
   win::SelectObject(dc, oldPen);
   win::SelectObject(dc, oldBrush);
   win::DeleteObject(pen);
   win::DeleteObject(brush);
-  return S_OK;
+  return drawn ? S_OK : E_FAIL;
 }
 
 template <class Derived, class... Interfaces>
@@ -125,9 +137,10 @@
 
 HRESULT FillLayerClass::DrawShape(IGeometry* geometry, IDrawingDisplay* display) {
   com::ComPtr<IFillPattern> pattern;
-  // The pointer decides, not the returned code: a layer without a pattern draws nothing and still
-  // succeeds.
-  FillPattern(pattern.ReleaseAndGetAddressOf());
+  // The code and the pointer say different things. A failure means that a pattern is held but
+  // does not answer its interface, which the caller has to learn. Success with a null pointer
+  // means that the layer has no pattern: it draws nothing and still succeeds.
+  if (HRESULT hr = FillPattern(pattern.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
   return pattern ? pattern->Draw(geometry, display) : S_OK;
 }
 
@@ -157,7 +170,9 @@
 
 HRESULT StrokeLayerClass::DrawShape(IGeometry* geometry, IDrawingDisplay* display) {
   com::ComPtr<IStroke> stroke;
-  Stroke(stroke.ReleaseAndGetAddressOf());
+  // As for a fill pattern: a stroke that is held but does not answer its interface is a failure,
+  // while a layer without a stroke draws nothing and succeeds.
+  if (HRESULT hr = Stroke(stroke.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
   return stroke ? stroke->Draw(geometry, display) : S_OK;
 }
 
@@ -192,23 +207,37 @@
 
 HRESULT MarkerLayerClass::DrawShape(IGeometry* geometry, IDrawingDisplay* display) {
   com::ComPtr<IMarkerPlacement> placement;
-  MarkerPlacement(placement.ReleaseAndGetAddressOf());
+  if (HRESULT hr = MarkerPlacement(placement.ReleaseAndGetAddressOf()); FAILED(hr)) return hr;
+  // Object gives null both when no marker is held and when the one held does not answer the
+  // interface. The marker is therefore taken as IUnknown first and asked for its interface here,
+  // where a failure can be returned.
+  com::ComPtr<IRepresentationMarker> marker;
+  if (const auto held = Object<IUnknown>(kMarker)) {
+    if (HRESULT hr = held.As(&marker); FAILED(hr)) return hr;
+  }
   // Both parts are needed: the placement says where, the marker says what. Without either, nothing
   // is drawn and the call succeeds.
-  const auto marker = Object<IRepresentationMarker>(kMarker);
   if (!placement || !marker) return S_OK;
   std::vector<win::POINT> positions;
   if (HRESULT hr = placement->Positions(geometry, display, &positions); FAILED(hr)) return hr;
   win::HDC dc = 0;
   if (HRESULT hr = display->DeviceContext(&dc); FAILED(hr)) return hr;
   double size = 0;
-  // Size and colour are worked out once for all positions. The size is rounded to whole pixels
-  // below: 10.67 becomes 11, which DrawAt halves to 5, giving a square 10 across.
-  display->PointsToPixels(Number(kSize), &size);
+  // Size and colour are worked out once for all positions. A failed conversion ends the drawing
+  // here: with the size left at 0, every marker would come out as DrawAt's smallest square.
+  if (HRESULT hr = display->PointsToPixels(Number(kSize), &size); FAILED(hr)) return hr;
+  // The size is rounded to whole pixels: 10.67 becomes 11, which DrawAt halves to 5, giving a
+  // square 10 across.
+  const LONG pixels = static_cast<LONG>(std::lround(size));
   const win::COLORREF color = ColorOfObject(Object<IUnknown>(kColor).Get());
-  for (const win::POINT& at : positions)
-    marker->DrawAt(dc, at, static_cast<LONG>(std::lround(size)), color);
-  return S_OK;
+  // A marker that fails does not keep the others from being drawn. The first failure is returned
+  // once every position has been tried.
+  HRESULT result = S_OK;
+  for (const win::POINT& at : positions) {
+    const HRESULT hr = marker->DrawAt(dc, at, pixels, color);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 }  // namespace display
